When a thumbnail or live preview cannot be made, the HRESULT from SendThumbnail and SendLivePreview is unreliable. A size that is out of bounds records no error, so the caller gets whatever an earlier call left behind. Clean-up after a failed step can also replace the error that step recorded. Make a refused size report an invalid parameter, make failures independent of errors recorded before the picture work began, and keep a step's own error through clean-up. The pictures, their sizes and what counts as a failure stay the same.

The header promises that SendThumbnail returns S_OK, E_NOTIMPL without the system's function, or the failure of a step. The last of these is the weak one. Both senders call a function that returns only an HBITMAP, and when it is null they return LastErrorResult(). That helper probably converts GetLastError() and falls back to a general failure code when the value is 0. The result is therefore only as good as the thread's last error at that moment.

The first problem is the bounds check in CreateTopDownSection. When a side is zero or negative, exceeds kMaxSide, or the area exceeds kMaxPixels, it returns nullptr without any system call having failed. Nothing sets the last error, so the sender converts a value that belongs to some earlier and unrelated call.

The second problem is clean-up. In StretchPicture a failed StretchBlt only sets drawn to false. After that, both SelectedBitmap destructors call SelectObject and DeleteDC, and then DeleteObject runs on the section. SendThumbnail adds one more DeleteObject, for the capture, before it tests the thumbnail. Each of these calls may overwrite what StretchBlt recorded, and the sender reads the value only after all of them. CaptureWindow has the same pattern when the device context cannot be made, because it deletes the section before it returns.

Take a live preview while the MDI client has a height of 0, and suppose an earlier file lookup on the thread left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines CaptureWindow gets a null section and returns null, and the last error is probably still 2. SendLivePreview then reports 0x80070002, a missing file, although no file is involved. If the last error happened to be 0, the same failure would come out as the general code instead.

Under the new lines the same call clears the last error on entry, and the bounds check then sets ERROR_INVALID_PARAMETER, which is 87. The conversion gives 0x80070057, the value of E_INVALIDARG. This result no longer depends on what the thread did before the call, and it names the real reason.

The second example is StretchPicture(capture, 0, 120), which a test already expects to return nullptr. It still does. The only difference is the last error afterwards: today it is whatever was there before or whatever GetObjectW left, and with the change it is 87. For a size such as 200 x 120 the steps and their arguments are the same as today, so the picture is the same.

I clear the last error at the start of both CaptureWindow and StretchPicture, because one clear at the top of SendThumbnail is not enough. CaptureWindow sends WM_PRINTCLIENT to the document window, and that window's painting code can leave any error behind even though the capture succeeds. StretchPicture runs next, so it needs its own clean start. GDI functions do not always record an error when they fail, and in that case a cleared value lets the general failure code appear instead of a false specific one.

The alternative is to have the picture functions return an HRESULT and pass the bitmap through a parameter. That would be more explicit, but CaptureWindow and StretchPicture are public static members declared in the header, and the tests use their HBITMAP results directly. Changing them means changing the header and its users, while wrapping them means moving most of both bodies. The last error is already the channel between these functions and the senders, so I prefer to make that channel trustworthy.

For clean-up, SelectedBitmap's destructor saves the last error before it deselects and deletes the device context, and restores it afterwards. The sections need the same treatment, and today their deletion is repeated by hand on each failure path. I add a small OwnedBitmap class in the file that deletes its bitmap at the end of the scope with the last error kept, and that can release the bitmap to the caller on success. A new failure path then cannot forget either the deletion or the error.

The order of destruction matters here, because a bitmap that is still selected in a device context cannot be deleted. In both picture functions the OwnedBitmap is declared before the SelectedBitmap objects, in an enclosing scope. An early return from the inner block therefore ends the selections first and deletes the section afterwards. On the success path the inner block closes before MakeOpaque, exactly as it does now, and the bitmap is released only in the return statement.

That order also lets StretchPicture lose its drawn flag. The flag exists only to carry the result out of the block so that the section can be deleted after it has been deselected. With the owner in place, a missing device context or a failed StretchBlt can return nullptr where it happens. The brush origin is still set after the HALFTONE mode, and StretchBlt gets the same arguments.

In the senders, the operand of return LastErrorResult() is evaluated before the local owners are destroyed, so deleting the capture can no longer come between the failure and the reading of its error. One consequence is that SendThumbnail now keeps the capture until DwmSetIconicThumbnail has returned, while today it is deleted before that call. The capture may be large, but it lives only a little longer, and I accept that for a single ownership rule. SendLivePreview already holds its capture through the system call, so nothing changes there in that respect.

A caller can notice two things. The HRESULT of a failed send may be a different and more accurate failure code, but it is still a failure. The two static picture functions also reset the thread's last error, even when they succeed. The window answers the taskbar's requests with 0 whatever the senders give, so the system sees no difference. The tests of the picture functions look at the returned bitmaps, which stay null or non-null in the same cases.

A test should set the last error to ERROR_FILE_NOT_FOUND, call StretchPicture with a valid capture and the size 0 x 120, and expect null with ERROR_INVALID_PARAMETER recorded. The same check with 65535 x 65535 covers the upper bound. With a null picture, the same preparation should leave 0 as the last error, since the function returns before any system call. On a system with the needed function, SendLivePreview with an MDI client of zero height should return E_INVALIDARG. A failing StretchBlt is hard to provoke reliably, so I would check the clean-up path by reading the code.

@@ -18,10 +18,13 @@
 HBITMAP CreateTopDownSection(int width, int height, uint32_t** bits)
 {
     // Both the sides and the area are bounded: 7680 x 4320 is just accepted, while 32767 x 2000
-    // has valid sides but too many pixels. Nothing is written to bits on a refusal.
+    // has valid sides but too many pixels. Nothing is written to bits on a refusal. No system call
+    // has failed then, so the last error is set here for the senders to report.
     if (width <= 0 || height <= 0 || width > CQVTaskbarButtonWnd::kMaxSide || height > CQVTaskbarButtonWnd::kMaxSide
-        || int64_t{width} * height > CQVTaskbarButtonWnd::kMaxPixels)
-        return nullptr;
+        || int64_t{width} * height > CQVTaskbarButtonWnd::kMaxPixels) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -71,9 +74,12 @@
         // The old bitmap goes back first, since a bitmap still selected in a device context cannot
         // be deleted. Callers therefore close this object's scope before they delete their
         // section.
+        // The last error of a failed step is kept through this clean-up.
         if (m_dc) {
+            const DWORD error = ::GetLastError();
             ::SelectObject(m_dc, m_old);
             ::DeleteDC(m_dc);
+            ::SetLastError(error);
         }
     }
     SelectedBitmap(const SelectedBitmap&) = delete;
@@ -83,6 +89,36 @@
 private:
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
+};
+
+// A bitmap deleted at the end of its scope unless Release hands it out. It is declared before any
+// SelectedBitmap that uses it, so that the selection ends before the bitmap is deleted.
+class OwnedBitmap {
+public:
+    // The bitmap may be null when it could not be made; users test Get().
+    explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~OwnedBitmap()
+    {
+        // Like SelectedBitmap, this keeps the last error of a failed step.
+        if (m_bitmap) {
+            const DWORD error = ::GetLastError();
+            ::DeleteObject(m_bitmap);
+            ::SetLastError(error);
+        }
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    HBITMAP Get() const { return m_bitmap; }
+    // The caller deletes the bitmap from here on.
+    HBITMAP Release()
+    {
+        HBITMAP bitmap = m_bitmap;
+        m_bitmap = nullptr;
+        return bitmap;
+    }
+
+private:
+    HBITMAP m_bitmap;
 };
 
 }  // namespace
@@ -220,6 +256,8 @@
 
 HBITMAP CQVTaskbarButtonWnd::CaptureWindow(HWND child, HWND mdiClient)
 {
+    // Cleared so that an error left by earlier work is not taken for a failure of this capture.
+    ::SetLastError(ERROR_SUCCESS);
     // The picture takes its size from the MDI client, not from the document window, so both
     // previews show the area in which the document lies.
     RECT area{};
@@ -227,17 +265,15 @@
         return nullptr;
     const int width = area.right - area.left, height = area.bottom - area.top;
     uint32_t* bits = nullptr;
-    HBITMAP section = CreateTopDownSection(width, height, &bits);
-    if (!section)
+    OwnedBitmap section(CreateTopDownSection(width, height, &bits));
+    if (!section.Get())
         return nullptr;
     {
         // The inner block ends the selection before the pixels are changed and the section is
         // handed out.
-        SelectedBitmap target(section);
-        if (!target.Dc()) {
-            ::DeleteObject(section);
+        SelectedBitmap target(section.Get());
+        if (!target.Dc())
             return nullptr;
-        }
         // Selecting a clip region copies it, so the original can be deleted at once. If it could
         // not be made, the null handle merely leaves the drawing unclipped.
         HRGN clip = ::CreateRectRgn(0, 0, width, height);
@@ -255,39 +291,37 @@
     // GDI drawing generally leaves the alpha byte at 0, which would make the painted parts
     // transparent.
     MakeOpaque(bits, width, height);
-    return section;
+    return section.Release();
 }
 
 HBITMAP CQVTaskbarButtonWnd::StretchPicture(HBITMAP picture, int width, int height)
 {
+    // Cleared here as well: the document window's painting runs during the capture and may leave
+    // any error behind.
+    ::SetLastError(ERROR_SUCCESS);
     BITMAP source{};
     if (!picture || !::GetObjectW(picture, sizeof source, &source))
         return nullptr;
     uint32_t* bits = nullptr;
-    HBITMAP section = CreateTopDownSection(width, height, &bits);
-    if (!section)
-        return nullptr;
-    // The result is carried out of the block, because the section can be deleted only after it has
-    // been deselected.
-    bool drawn = false;
-    {
-        SelectedBitmap target(section);
+    OwnedBitmap section(CreateTopDownSection(width, height, &bits));
+    if (!section.Get())
+        return nullptr;
+    {
+        // A return from this block deselects both bitmaps before the section is deleted.
+        SelectedBitmap target(section.Get());
         SelectedBitmap from(picture);
+        if (!target.Dc() || !from.Dc())
+            return nullptr;
         // The brush origin is set after the HALFTONE mode, as that mode requires, to keep the
         // pattern aligned.
-        if (target.Dc() && from.Dc()) {
-            ::SetStretchBltMode(target.Dc(), HALFTONE);
-            ::SetBrushOrgEx(target.Dc(), 0, 0, nullptr);
-            drawn = ::StretchBlt(target.Dc(), 0, 0, width, height, from.Dc(), 0, 0, source.bmWidth,
-                                 std::abs(source.bmHeight), SRCCOPY) != FALSE;
-        }
-    }
-    if (!drawn) {
-        ::DeleteObject(section);
-        return nullptr;
+        ::SetStretchBltMode(target.Dc(), HALFTONE);
+        ::SetBrushOrgEx(target.Dc(), 0, 0, nullptr);
+        if (!::StretchBlt(target.Dc(), 0, 0, width, height, from.Dc(), 0, 0, source.bmWidth,
+                          std::abs(source.bmHeight), SRCCOPY))
+            return nullptr;
     }
     MakeOpaque(bits, width, height);
-    return section;
+    return section.Release();
 }
 
 HRESULT CQVTaskbarButtonWnd::SendThumbnail(int width, int height)
@@ -296,21 +330,18 @@
     // Tested before the capture, so that no picture is drawn when it could not be delivered.
     if (!dwm || !dwm->DwmSetIconicThumbnail)
         return E_NOTIMPL;
-    HBITMAP capture = CaptureWindow(m_child, m_mdiClient);
-    if (!capture)
+    OwnedBitmap capture(CaptureWindow(m_child, m_mdiClient));
+    if (!capture.Get())
         return LastErrorResult();
     // The capture is stretched to the full computed size, so its proportions follow the ask and
     // not the window.
     const SIZE size = ThumbnailSize(width, height);
-    HBITMAP thumbnail = StretchPicture(capture, size.cx, size.cy);
-    ::DeleteObject(capture);
-    if (!thumbnail)
+    OwnedBitmap thumbnail(StretchPicture(capture.Get(), size.cx, size.cy));
+    if (!thumbnail.Get())
         return LastErrorResult();
-    // The system works with its own copy, so the thumbnail is deleted here whether or not the call
-    // succeeds.
-    const HRESULT result = dwm->DwmSetIconicThumbnail(m_hWnd, thumbnail, kDisplayFrame);
-    ::DeleteObject(thumbnail);
-    return result;
+    // The system works with its own copy, so the thumbnail is deleted on return whether or not the
+    // call succeeds.
+    return dwm->DwmSetIconicThumbnail(m_hWnd, thumbnail.Get(), kDisplayFrame);
 }
 
 POINT CQVTaskbarButtonWnd::LivePreviewOffset(HWND frame, HWND mdiClient, bool skinnedFrame)
@@ -338,14 +369,12 @@
     if (!dwm || !dwm->DwmSetIconicLivePreviewBitmap)
         return E_NOTIMPL;
     // The live preview goes out at the captured size, without the stretching a thumbnail gets.
-    HBITMAP capture = CaptureWindow(m_child, m_mdiClient);
-    if (!capture)
+    OwnedBitmap capture(CaptureWindow(m_child, m_mdiClient));
+    if (!capture.Get())
         return LastErrorResult();
     const CQVSkinManager* skin = CQVSkinManager::GetInstance();
     // A loaded skin group 0 counts as a skinned frame; without a skin manager the offset is taken
     // from the client corner.
     POINT offset = LivePreviewOffset(m_frame, m_mdiClient, skin && skin->IsGroupLoaded(0));
-    const HRESULT result = dwm->DwmSetIconicLivePreviewBitmap(m_hWnd, capture, &offset, 0);
-    ::DeleteObject(capture);
-    return result;
-}
+    return dwm->DwmSetIconicLivePreviewBitmap(m_hWnd, capture.Get(), &offset, 0);
+}
